The InChI benchmark measures only one direction: molecules are turned into InChIKeys and InChI texts, but nothing times how fast an InChI text is turned back into a structure. A slowdown there, or library texts that the reader refuses, would go unnoticed. Please have the benchmark also report structures per second read from the standard InChI texts of the same molecules, together with the share of texts that are refused. It should be skipped with a clear message when the library is missing or no molecule yields a text. Existing benchmarks must keep their names, counters and skip message.

The benchmarks that use the InChI library here all go from a molecule to a string. BM_InChIKey calls InChIKeyOfMolecule and counts how often the program's substitute key comes back, and BM_InChIText calls InChIOfMolecule. The binding also declares StructureFromInChI, which takes a text and fills a molecule, and no benchmark measures it. That direction does more than parse, because its contract says that the structure is drawn by the rule layout and gets its wedges from the stereo layers. A regression in either half of that work therefore has no number to show up in.

The natural input for a reading benchmark is the text of the same molecules that the writing benchmarks use. The reading figure then describes the same structures as the writing figures, whether they come from BENCH_SDF or from the generator. A fixed list of InChI strings in the source would be simpler, but it would ignore BENCH_SDF and would say little about drug-sized molecules. I build the texts from corpus() with InChIOfMolecule, using core::InChIAtomLimit and false for fixedH, exactly as BM_InChIText calls it.

The texts must not be made inside the timed loop, or the benchmark would measure writing and reading together. I keep them in a function-local static, the way corpus() keeps its molecules. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means that the texts are made only on the first call. Because that happens before the range-for over state starts, it stays outside the measured time. It also costs nothing in a run that filters the reading benchmark out.

The static has one trap. InChIOfMolecule absorbs failures and returns an empty text, so asking for the texts without the library would produce an empty list and keep it for the rest of the process. The library check therefore has to come before the first call of corpusTexts(), and its comment says so. The benchmark checks in that order.

Molecules without a text need care as well. InChIOfMolecule returns an empty string for a molecule above the atom limit and for one that the library cannot take, and StructureFromInChI answers false for an empty text. If I kept the empty strings, every such molecule would be counted as a refusal, although the reader had done nothing wrong, and the nearly free call would also flatter the time. I drop empty texts when the list is built. Suppose BENCH_SDF holds three structures and the second has no text. The list then has two entries, and four iterations read the first, third, first and third structure.

Dropping texts means that the list can end up empty, for instance with an SD file made up entirely of structures containing query atoms. The index expression takes i modulo texts.size(), which would then be a division by zero. The writing benchmarks do not meet this case, because structures() falls back to 2000 generated molecules when the file gives none. The reading benchmark therefore tests for an empty list and calls SkipWithError with a message of its own, distinct from the missing-library one.

Each iteration gets a fresh TSimpleMolecule. The contract says what the molecule holds after success or refusal, but I would rather not let the measurement depend on how cheaply a previous structure is cleared. A caller reading one text most likely starts with an empty molecule too. Constructing it is part of the measured time, which I accept. The message string is declared outside the loop, since it carries only the library's log text on a refusal.

StructureFromInChI also needs a random generator. With one generator shared across the loop, the drawing of a given text would depend on how many texts came before it, and so would its cost if the layout makes random choices. RandomGenerator::reproducible() exists for work whose output must not change from run to run, and it starts from a copy of a generator that has already paid for its first draw. I take one per iteration, so that each text gets the same random sequence every time it comes round.

The time alone can mislead: a reader that starts refusing texts would look faster. BM_InChIKey already guards against the same effect with its "substitute share" counter, so the new benchmark reports a "refused share" in the same way. With 1000 iterations and 10 refusals the counter shows 0.01, and a healthy run should show 0, because every text comes from the library itself. The Counter expression with its static_cast and kAvgIterations would now stand twice, so I move it into reportShare and let BM_InChIKey use it. Its counter keeps both its name and its value.

The library guard is in a similar position. BM_InChIKey and BM_InChIText each carry the same four lines, and the reading benchmark would be the third copy. I put them into haveLibrary, which returns true when LoadInChILibrary succeeds and otherwise skips the benchmark with missingInChILibraryMessage(). Without the library, the two existing benchmarks are skipped today with "64-bit library libinchi.so.1 was not found!", and afterwards all three are skipped with that same text.

I considered timing a full round trip instead, from molecule to text and back to a structure. That would hide which direction became slower, and the writing half already has its own figure in BM_InChIText. I also leave the ringDoubleBonds argument at its default, because the plain call is enough to cover the library's reading and the layout. Including the layout in the time is deliberate, since the function cannot be called without it, and the comment above the benchmark says so.

A benchmark has no assertions, so the checks are runs. With the library present, the new benchmark should report an item rate and a refused share of 0 on the generated molecules, while the names and counters of the others stay as they are. With the library absent, the three benchmarks that need it should be skipped and the substitute key still measured. An SD file whose structures all lack a text should bring up the second skip message rather than a crash. The opening comment has to mention the reading direction as well, and std::move brings in the utility header.

@@ -1,6 +1,7 @@
-// InChIKeys per second through the InChI library, over the structures of BENCH_SDF when it is set,
-// else over 2 000 generated drug-sized molecules (rings joined by short chains, heteroatoms,
-// a wedge on some ring atoms); and the substitute key for comparison.
+// InChIKeys and InChI texts per second through the InChI library, and structures per second read
+// back from those texts, over the structures of BENCH_SDF when it is set, else over 2 000 generated
+// drug-sized molecules (rings joined by short chains, heteroatoms, a wedge on some ring atoms);
+// and the substitute key for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_molecules.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using bench::appendAtom;
+
+// Whether the InChI library is loaded; without it the benchmark is skipped, with the message that
+// names the library looked for.
+bool haveLibrary(benchmark::State& state) {
+    if (geometry::LoadInChILibrary()) return true;
+    state.SkipWithError(geometry::missingInChILibraryMessage().c_str());
+    return false;
+}
+
+// Reports the iterations counted as a share of all that ran.
+void reportShare(benchmark::State& state, const char* name, std::size_t counted) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
 
 // Rings side by side, each joined to the one before by a one-atom bridge, with two substituents
 // pointing away from the ring centre; every third substituent on a wedge.
@@ -69,11 +84,22 @@
     return molecules;
 }
 
+// The standard InChI texts of the corpus, in its order; molecules without a text are passed over.
+// Made once and kept, so the library must be loaded before the first call.
+const std::vector<std::string>& corpusTexts() {
+    static const auto texts = [] {
+        std::vector<std::string> result;
+        for (const auto& molecule : corpus()) {
+            std::string text = geometry::InChIOfMolecule(*molecule, core::InChIAtomLimit, false);
+            if (!text.empty()) result.push_back(std::move(text));
+        }
+        return result;
+    }();
+    return texts;
+}
+
 void BM_InChIKey(benchmark::State& state) {
-    if (!geometry::LoadInChILibrary()) {
-        state.SkipWithError(geometry::missingInChILibraryMessage().c_str());
-        return;
-    }
+    if (!haveLibrary(state)) return;
     const auto& molecules = corpus();
     std::size_t i = 0, substitutes = 0;
     for (auto _ : state) {
@@ -83,15 +109,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     // The share of molecules the library gave no key: a fault in what it is sent shows here first.
-    state.counters["substitute share"] = benchmark::Counter(static_cast<double>(substitutes), benchmark::Counter::kAvgIterations);
+    reportShare(state, "substitute share", substitutes);
 }
 BENCHMARK(BM_InChIKey)->Unit(benchmark::kMicrosecond);
 
 void BM_InChIText(benchmark::State& state) {
-    if (!geometry::LoadInChILibrary()) {
-        state.SkipWithError(geometry::missingInChILibraryMessage().c_str());
-        return;
-    }
+    if (!haveLibrary(state)) return;
     const auto& molecules = corpus();
     std::size_t i = 0;
     for (auto _ : state)
@@ -99,6 +122,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InChIText)->Unit(benchmark::kMicrosecond);
+
+// The way back: the library's reading of a text and the rule layout that draws the structure.
+void BM_StructureFromInChI(benchmark::State& state) {
+    if (!haveLibrary(state)) return;
+    const auto& texts = corpusTexts();
+    if (texts.empty()) {
+        state.SkipWithError("the InChI library gives no text for any of the structures");
+        return;
+    }
+    std::size_t i = 0, refused = 0;
+    std::string message;
+    for (auto _ : state) {
+        // A generator for each text, so that no drawing depends on the texts read before it.
+        auto random = platform::RandomGenerator::reproducible();
+        core::TSimpleMolecule molecule;
+        if (!geometry::StructureFromInChI(texts[i++ % texts.size()], molecule, message, random)) ++refused;
+        benchmark::DoNotOptimize(molecule.nAtoms());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The texts are the library's own: any share above 0 is a fault, and makes the time look better.
+    reportShare(state, "refused share", refused);
+}
+BENCHMARK(BM_StructureFromInChI)->Unit(benchmark::kMicrosecond);
 
 void BM_SubstituteKey(benchmark::State& state) {
     const auto& molecules = corpus();
